The eight routing rows of the mod matrix give no help on hover, so a user has to guess what the amount slider does, what a negative amount means and which matrix parameter in the host a row belongs to. Give the source, amount and destination control of every row a tooltip that names the row by number, counted from 1, and says what the control does.

The constructor fills each routing row with a source box, a depth slider and a destination box. The source box goes through `bindCombo`, and the depth slider gets its style, text box and attachment, but none of these calls sets a tooltip. The default tooltip of a framework combo box or slider is empty, so hovering over a row shows nothing. The need is real because the depth is signed, which the page does not explain, and because a row does not say which number it has, although its parameters are numbered: `ParamIDs::mtxID` turns slot 0 into "mtx1_src" and slot 7 into "mtx8_dest".

I add three texts beside the other constants at the top, one for each control of a row, and a small function `rowTooltip` that puts the row number in front. A table with one entry per row and control would repeat the same three sentences eight times, and nothing in them depends on the row except the number. I also don't want to set the tooltip inside `bindCombo`, because that helper takes any choice parameter and knows neither the row nor the role of the box. The row loop has `n` at hand, so the calls belong there.

The number shown is `n + 1`, to match the parameter IDs. For `n` equal to 2, `rows[2].depth` has an empty tooltip today. With the new lines it reads "Row 3: how far the signal moves the destination; a negative amount inverts it", and that slider is bound to "mtx3_depth". For `n` equal to 7, the source box reads "Row 8: the signal to route (an LFO, the pulse, a sky value or the mod wheel)". That list of sources matches what the page offers today. If a new kind of source is ever added to the parameter, the text has to follow, which I accept because the list is what makes the tooltip useful.

The order of the calls matters for the depth slider. Its value box is a child component with a tooltip of its own, and the framework's slider passes its tooltip to the box when it builds the box. `setTextBoxStyle` makes the slider build that box again, so the tooltip has to be set before it. Otherwise hovering over the number would probably still show nothing while the track beside it shows the text. I therefore put the three calls just ahead of `setSliderStyle` and say why in a comment. The combo boxes have no such constraint, so their calls can stand in the same place.

The tooltips don't depend on an attachment, so a row whose parameter is missing from the tree still explains itself. Values, bindings and layout are not involved. A test should build the panel and compare the tooltips of the three controls in the first and the last row, which pins down both the counting from 1 and the pairing of text and control. It could also check that the value box of a depth slider carries the same tooltip as the slider.

@@ -31,6 +31,21 @@
 // Indexed like syncBoxes and syncAttachments: entry s belongs to LFO s + 1.
 constexpr const char* syncParameters[2] { "lfo1_sync", "lfo2_sync" };
 
+// The tooltips of the three controls in a routing row, one set for all rows. Each text follows the
+// row's number and a colon, which rowTooltip() writes.
+constexpr const char* sourceTooltip =
+    "the signal to route (an LFO, the pulse, a sky value or the mod wheel)";
+constexpr const char* depthTooltip =
+    "how far the signal moves the destination; a negative amount inverts it";
+constexpr const char* destinationTooltip = "the part of the sound that the signal moves";
+
+// The tooltip of a control in row `n`, which counts from 0. The text counts from 1, like the
+// parameter IDs: row 0 reads "Row 1: ..." and its source box is bound to "mtx1_src".
+juce::String rowTooltip (int n, const char* text)
+{
+    return "Row " + juce::String (n + 1) + ": " + text;
+}
+
 // A combo box that lists a choice parameter's choices and is attached to it, held in `slot`.
 void bindCombo (MatrixPanel& panel, MatrixPanel::Tree& tree, PhoneComboBox& box, const juce::String& id,
                 std::unique_ptr<MatrixPanel::Tree::ComboBoxAttachment>& slot)
@@ -57,6 +72,12 @@
     {
         auto& row = rows[n];
         bindCombo (*this, tree, row.source, ParamIDs::mtxID (n, "src"), row.sourceAttachment);
+
+        // Set before the slider's text box is styled: the slider passes its tooltip to the value
+        // box when it builds that box, so a tooltip set later would miss the number.
+        row.source.setTooltip (rowTooltip (n, sourceTooltip));
+        row.depth.setTooltip (rowTooltip (n, depthTooltip));
+        row.destination.setTooltip (rowTooltip (n, destinationTooltip));
 
         row.depth.setSliderStyle (juce::Slider::LinearHorizontal);
         row.depth.setTextBoxStyle (juce::Slider::TextBoxRight, false, 46, 16);
